Make a reload keep each group's stop counter and the selected group when the workbook's groups have changed. Today the counters stay at their old positions, so a group inserted, removed or moved in the sheet leaves the other groups with each other's counts. The group selector also falls back to 全部, although the group the user was drawing from may still be there. After a reload, counters and selection should follow the group's name. A new group starts at 0, a removed group loses its count, and a removed selection falls back to 全部. An import still starts afresh.

The reload takes a copy of `GroupIndex`, replaces the pools, and then looks only at the length of `GroupDrawCount`. If there are fewer counters than groups, it appends zeros. Otherwise it leaves the vector alone. The existing comment says that the counters are kept and that a new group starts at 0. That holds only when the new groups come after all the old ones.

The cause is that a group's number is nothing more than its place in the list. `DrawState` builds `GroupIndex` in order of first appearance, so one row with a new group near the top of the sheet shifts the number of every group below it. The counters do not shift with them. The engine probably adds to the counter of the selected group by that number and compares it with something in the preset mode, so a shifted counter would affect later draws as well as bookkeeping. I still have to check how the engine reads it, but a counter standing at another group's place is wrong whatever the reader does.

Take the groups 一班 and 二班 with `GroupDrawCount` {3, 1}, and suppose the user adds a row for 新班 above them and clicks 重置. The present lines see two counters for three groups and resize to {3, 1, 0}. 新班 now has 3 stops that it never had, 一班 has 1 instead of 3, and 二班 has 0 instead of 1. With the counters looked up by name the result is {0, 3, 1}, which is what the comment already promises.

Removal goes wrong as well. From the same start, if all the 一班 rows are deleted, the only remaining group is 二班. The vector with two counters is long enough, so nothing is changed and 二班 takes over the 3 that belonged to 一班. The new lines give {1}. A pure reordering is the least obvious case, because the lengths match and the present code has no reason to do anything.

The selector has a related weakness. When the groups differ, `fillGroupSelector` fills in the new items and always ends on item 0. That is safe, since an old item number could name another group, but it drops the user's choice without a word. Someone drawing from 二班 who corrects the sheet and reloads is then drawing from the whole pool unless they notice. In the first example 二班 is item 2 before the reload and should be item 3 afterwards.

Both problems need the same knowledge: what the old groups were called, taken before the pools are replaced. I therefore put it into one small local class, `GroupMemory`, which is constructed from the state and the selector's current item and is later asked about the new groups. Two separate helpers would each need the old group list and the same rule for recognising a group. The class stays in the anonymous namespace, because nothing outside the reload has a use for it and no header has to change.

I considered moving the counters into `DrawState::rebuildPools`, which knows both lists. Its declared contract is that counters are left alone and the callers say what else changes, and the import relies on resetting them itself. Carrying them over there would change that contract for every caller, so the decision stays in the reload.

For the selection I remember the name through the item number and do not read the selector's text. Item 0 is the whole pool, and a sheet may well contain a group that is itself called 全部. By text the two are indistinguishable, whereas item k maps to `m_groups.at(k - 1)` without ambiguity. An empty group name works for the same reason: the remembered name is a `std::optional<QString>`, so an empty text is still a selection and differs from having none.

The lookup in the new list is `indexOf` plus one. A name that is gone gives -1 and therefore item 0, so the fallback to 全部 needs no branch of its own. An item of -1, meaning that nothing is selected, also leads to item 0 when the selector is refilled, just as now. If the groups are the same and in the same order, the selector is not refilled at all and stays on whatever item it shows.

Size matters here, because the comment on the selector speaks of sheets with tens of thousands of groups. Searching the old list once per new group would be quadratic, so the counters go through a `QHash`. Only the nonzero counters are put into it: a group missing from the hash reads as 0, which is the right value both for a new group and for one that was never stopped on. The hash therefore grows with the groups actually drawn from. The selected name is searched for once, and a linear search is fine for that.

The constructor must not assume that the number of counters equals the number of groups. The present reload can leave more counters than groups, and a state filled in by hand may have fewer, so it reads up to the smaller of the two sizes. The new reload always produces exactly one counter per group. The main window can also be null in this function. In that case the item passed is -1 and the counters are still carried over, while the selector is never touched because of the existing early return.

One consequence deserves to be stated plainly. A removed group loses its count, so if it comes back in a later reload it starts at 0. At present a group removed from the end of the sheet happens to find its old counter again, because the vector never shrinks. Keeping counts for groups that no longer exist would need a place in `DrawState` to store them, and treating a returning group as new is easier to explain. Names are compared exactly, as `rebuildPools` does when it forms groups, so a renamed group also counts as new.

The import keeps its meaning. It replaces the list with what may be a completely different workbook, so it passes item 0 explicitly and the selector starts at 全部. Making the item a required parameter of `fillGroupSelector` means that both callers say what they want, which I prefer to a default that the reload could forget to override. The signals are still blocked while the index is set, so moving to the remembered group does not look like a pick by the user.

A test should reload the first example with 二班 selected and expect the counters {0, 3, 1} and item 3. It should then cover a removed unselected group, a removed selected group ending on item 0, two groups that swap places, and a reload with unchanged groups that leaves both counters and item alone. A sheet with a group named 全部 is worth its own case, once with that group selected and once with the whole pool selected. For the import, one check that the selector stands on item 0 is enough.

@@ -13,14 +13,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Import, reload, template and the privileged settings.
 
@@ -43,10 +48,61 @@
     state.rebuildPools(std::move(rows));
 }
 
-// Item k of the group selector is group k; item 0 is the whole pool. All items go in at once, as
-// one list model: a sheet with a group on every row gives tens of thousands of items, which one
-// by one would cost more than reading the sheet.
-void fillGroupSelector(QComboBox* zb, const QStringList& groups)
+// What the groups hand on when the same workbook is read again: the stop counter of each and
+// which of them is selected. A group is known by its name here; its number is only its place in
+// the sheet, and a row added or removed further up changes it.
+class GroupMemory
+{
+public:
+    // Remembers the state's present groups. item is the group selector's item over them: 0 the
+    // whole pool, k group k, -1 when none is selected or there is no selector.
+    GroupMemory(const DrawState& state, int item) : m_groups(state.GroupIndex)
+    {
+        // By number, not by the selector's text: a group may itself be called 全部.
+        if (item > 0 && item <= state.groupCount())
+            m_selected = m_groups.at(item - 1);
+        // Only the groups that were stopped on are kept for the look-up: few, even where the
+        // sheet has tens of thousands of groups.
+        const std::size_t counted =
+            std::min(state.GroupDrawCount.size(), static_cast<std::size_t>(m_groups.size()));
+        for (std::size_t k = 0; k < counted; ++k) {
+            if (state.GroupDrawCount[k] != 0)
+                m_counts.insert(m_groups.at(static_cast<qsizetype>(k)), state.GroupDrawCount[k]);
+        }
+    }
+
+    // Whether groups are other groups than the remembered ones, or the same in another order.
+    bool differsFrom(const QStringList& groups) const { return groups != m_groups; }
+
+    // One stop counter for each of groups: the remembered one, or 0 for a group not known before.
+    std::vector<std::int32_t> countsFor(const QStringList& groups) const
+    {
+        std::vector<std::int32_t> counts;
+        counts.reserve(static_cast<std::size_t>(groups.size()));
+        for (const QString& group : groups)
+            counts.push_back(m_counts.value(group, 0));
+        return counts;
+    }
+
+    // The selector's item over groups that selects the remembered group; the whole pool when
+    // that group is gone or none was selected.
+    int itemIn(const QStringList& groups) const
+    {
+        if (!m_selected)
+            return 0;
+        return static_cast<int>(groups.indexOf(*m_selected)) + 1;
+    }
+
+private:
+    QStringList m_groups;
+    std::optional<QString> m_selected;
+    QHash<QString, std::int32_t> m_counts; // without the groups whose counter is 0
+};
+
+// Item k of the group selector is group k; item 0 is the whole pool. The selector ends on the
+// given item. All items go in at once, as one list model: a sheet with a group on every row gives
+// tens of thousands of items, which one by one would cost more than reading the sheet.
+void fillGroupSelector(QComboBox* zb, const QStringList& groups, int item)
 {
     const QSignalBlocker quiet(zb);
     QStringList items;
@@ -58,7 +114,7 @@
     zb->setModel(new QStringListModel(items, zb));
     if (old && !old->parent())
         old->deleteLater();
-    zb->setCurrentIndex(0);
+    zb->setCurrentIndex(item);
 }
 
 } // namespace
@@ -139,7 +195,8 @@
         }
         m_state.ExcludeCount = 0;
     }
-    fillGroupSelector(main->zb, m_state.GroupIndex);
+    // An import starts afresh, at the whole pool, even where a group of the same name was selected.
+    fillGroupSelector(main->zb, m_state.GroupIndex, 0);
     main->开始->setEnabled(true);
 }
 
@@ -168,12 +225,13 @@
 
     if (main)
         main->abandonDraw();
-    const QStringList groupsBefore = m_state.GroupIndex;
+    // Taken before the pools are replaced, while the selector's items still name these groups.
+    const GroupMemory before(m_state, main ? main->zb->currentIndex() : -1);
     replacePools(m_state, std::move(read.rows));
-    // The stop counters are kept; a group that is new since the import starts at 0, so that a
-    // stop with it selected has a counter to add to.
-    if (m_state.GroupDrawCount.size() < static_cast<std::size_t>(m_state.groupCount()))
-        m_state.GroupDrawCount.resize(static_cast<std::size_t>(m_state.groupCount()), 0);
+    // The stop counters go on with their groups, wherever the sheet has them now. A group that is
+    // new since the last reading starts at 0, so that a stop with it selected has a counter to
+    // add to; a group that is gone loses its counter.
+    m_state.GroupDrawCount = before.countsFor(m_state.GroupIndex);
 
     // The reload is the click of 重置, so the main window is there; without it the pools are
     // all there is to renew.
@@ -181,9 +239,11 @@
         return;
     main->xm->clear();
     main->xsjg->clear();
-    // An item's text must name the group it selects.
-    if (m_state.GroupIndex != groupsBefore)
-        fillGroupSelector(main->zb, m_state.GroupIndex);
+    // An item's text must name the group it selects. With the same groups in the same order it
+    // does already, and the selector stays as it is; otherwise the selected group is found again
+    // under its new number.
+    if (before.differsFrom(m_state.GroupIndex))
+        fillGroupSelector(main->zb, m_state.GroupIndex, before.itemIn(m_state.GroupIndex));
     main->开始->setEnabled(true);
     main->ksts->setVisible(true);
 }
